The frame benchmark divides our time by two reference times, and both references spend timed work on the benchmark's own bookkeeping. At 8 bits the SDL frame rebuilds an ARGB colour from three palette bytes for every pixel it presents. The memcpy frame works out the same sprite positions again for each row, and copies sprite rows whose length is only known at run time. This slows the references and flatters our ratios. Make these timed loops as cheap as the work they stand for, with the same bytes written and the same benchmark names.

This program exists to print two quotients per configuration, ours over SDL and ours over memcpy. Anything slow in a reference that is not part of the operation it represents makes our side look better than it is. So the hot paths that matter here are not only the drawing calls but also the loops of the references themselves, and two of them do avoidable work inside the timed region.

The first is the present of the SDL frame at 8 bits. The other depths go through SDL_ConvertPixels, but the indexed frame is converted by a hand-written loop. For each of its 640 × 480 pixels, which is 307,200, that loop reads an index, finds the SDL_Color, loads r, g and b separately, shifts two of them and combines the result with 0xFF000000u. The comment says this is how SDL would convert an indexed frame, but a sensible conversion of that kind packs the palette once and then does one table load per pixel.

The second is the copy lambda in Memcpy. It clamps p.x and p.y inside its row loop, although neither value depends on y, and it multiplies out both offsets again for every row. An optimiser may hoist some of that, but the reference should not rely on it. The positions are also identical in every frame, so even one clamp per sprite per frame is repeated work.

The same lambda passes a length of w * bytes to std::memcpy, and that is not a constant inside Memcpy, because bytes comes from the bpp argument. A sprite row at 8 bits is 32 bytes, so each of its 32 rows probably costs a library call for a copy that a few moves could do. A reference meant to be the floor should not be dominated by call overhead.

For the palette I build a local table of 256 packed colours with the same expression as today, and the pixel loop becomes out[x] = packed[row[x]]. I build the table inside the present rather than before the timing loop. Our own 8-bit display fades by changing palette entries, so a present that follows a fade has to take in fresh colours, and packing them belongs to the honest cost. At 256 entries against 307,200 pixels it hardly matters for the time.

I also consider presenting through an SDL blit into an ARGB8888 surface, which would hand the lookup to the library. That would need another surface to create, check and free, and the reference would then depend on how SDL caches its colour mapping between frames. The table keeps the loop readable and leaves shown as it is, so I prefer it.

For the sprites I compute a start offset in the screen and one in the sheet for each placement before the timing loop, and keep them in one vector. The order is Sprites() first and then Blended(), which is the order the frame copies them in now. Later sprites therefore still overwrite earlier ones in the same way, and the timed loop only walks the list.

To make the row length a constant I use a small function template on the number of bytes in a row, with instances for 32, 64 and 128 bytes. These are 32 pixels at 1, 2 and 4 bytes each. The instance is chosen once, before the timing, through a function pointer, so the timed part pays one indirect call per sprite instead of probably one library call per row. Turning the whole of Memcpy into a template on the depth would also work, but it would change how the benchmark is registered and touch lines that have nothing to do with sprites.

The background columns stay separate. Their rows are long, their width is cut at the right edge by std::min(kSheetW, 640 - x), and a run-time length costs little there in proportion. They always start at row 0 of both the screen and the sheet, so they need no clamp at all, and a short lambda that takes only x covers them. The row length in bytes is computed once per column.

Take a sprite at x = 630, y = 100 that reads from sx = 32, sy = 64 at 32 bits. Today every row clamps x to 608, and row 5 lands at 105 * 2560 + 608 * 4, which is byte 271,232. With the prepared list the start is 100 * 2560 + 2432, which is 258,432, and row 5 adds 5 * 2560 and arrives at the same 271,232. The source start is 64 * 1024 + 128, which is 65,664, and it advances by the sheet pitch just as before.

For the palette, take an index whose colour is r = 0x20, g = 0x30, b = 0x40. The present loop computes 0xFF203040 each time a pixel has that index. The new loop computes 0xFF203040 once per frame and stores it for each such pixel. The contents of shown are the same, because the expression is the same and the palette does not change between packing and lookup.

The edge cases are in the clamping. A sprite with a negative position moves to 0, and one that reaches past the right or bottom edge moves to 608 or 448, so a full 32 × 32 block is always written. std::clamp with the bounds 0 and 640 - 32, or 0 and 480 - 32, gives what the nested std::min and std::max give for a sprite. It needs the algorithm header, which I include explicitly.

Outside these loops little has to change. The signature Memcpy(benchmark::State& state, int bpp) stays, and so do the names under which the results are looked up for the ratios. The description at the top of the file should say that the 8-bit present is a lookup in a packed palette and that sprite positions are worked out before the timing, since a reader of the ratios needs to know what the references include. The loops that time our own drawing need nothing here, because their work is the drawing calls being measured.

Anyone who compares with ratios noted earlier should expect ours / memcpy at every depth, and ours / SDL at 8 bits, to rise if the references get faster as intended. That is a correction of the yardstick and not a regression in the drawing code. As a check, I would run one frame of the old and new loops side by side and compare screen and shown byte for byte, at 8 bits for the palette and at all three depths for the sprites. Sprites cut by each edge should be among the placements.

@@ -13,14 +13,17 @@
 //   ours/CONFIG     the drawing interface on the configuration's back end, headless
 //   sdl/BPP         SDL_FillRect, colour-keyed SDL_BlitSurface, alpha-modulated blits (the
 //                   overlay a black surface blitted with alpha 128) into a surface of the same
-//                   format, and SDL_ConvertPixels of the frame to ARGB8888 for the present
-//   memcpy/BPP      the bytes each operation writes, copied row by row with memcpy
+//                   format, and SDL_ConvertPixels of the frame to ARGB8888 for the present (at
+//                   8 bits a lookup in the palette packed as ARGB8888)
+//   memcpy/BPP      the bytes each operation writes, copied row by row with memcpy; where the
+//                   sprites go is worked out before the timing
 //
 // After the runs, per configuration: ours / SDL, ours / memcpy and the time of one frame.
 // Run: scripts/bench (or build-DIR/frame_bench).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -186,15 +189,20 @@
         }
         if (bpp != 8) SDL_BlitSurface(black, nullptr, screen, nullptr);
         if (bpp == 8) {
-            // The palette lookup of the present, as SDL would convert an indexed frame.
+            // The palette lookup of the present, as SDL would convert an indexed frame: the
+            // colours packed first (in every frame, as a fading palette changes in every
+            // frame), then one table load a pixel.
             const SDL_Color* colours = screen->format->palette->colors;
-            for (int y = 0; y < 480; ++y) {
+            std::uint32_t packed[256];
+            for (int i = 0; i < 256; ++i) {
+                const SDL_Color& k = colours[i];
+                packed[i] = 0xFF000000u | k.r << 16 | k.g << 8 | k.b;
+            }
+            std::uint32_t* out = shown.data();
+            for (int y = 0; y < 480; ++y, out += 640) {
                 const auto* row =
                     static_cast<const std::uint8_t*>(screen->pixels) + y * screen->pitch;
-                for (int x = 0; x < 640; ++x) {
-                    const SDL_Color& k = colours[row[x]];
-                    shown[y * 640 + x] = 0xFF000000u | k.r << 16 | k.g << 8 | k.b;
-                }
+                for (int x = 0; x < 640; ++x) out[x] = packed[row[x]];
             }
         } else {
             SDL_ConvertPixels(640, 480, SdlFormat(bpp), screen->pixels, screen->pitch,
@@ -206,6 +214,33 @@
     SDL_FreeSurface(screen);
     SDL_FreeSurface(blended);
     SDL_FreeSurface(keyed);
+}
+
+// Where a sprite of the memcpy reference starts in the screen and in the sheet, in bytes.
+struct CopyPlace {
+    std::size_t to, from;
+};
+
+// The 32 rows of a sprite. The length of a row is fixed at compile time, so that the compiler
+// can expand each memcpy into a few moves: a call for 32 bytes costs more than their copy.
+template <std::size_t kRowBytes>
+void CopySpriteRows(std::uint8_t* to, std::size_t toPitch, const std::uint8_t* from,
+                    std::size_t fromPitch) {
+    for (int y = 0; y < 32; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, kRowBytes);
+}
+
+using CopySpriteFn = void (*)(std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t);
+
+// CopySpriteRows for sprites of 32 pixels a row, of so many bytes each.
+CopySpriteFn SpriteCopyFor(int bytes) {
+    switch (bytes) {
+        case 1:
+            return CopySpriteRows<32>;
+        case 2:
+            return CopySpriteRows<64>;
+        default:
+            return CopySpriteRows<128>;
+    }
 }
 
 // The bytes the frame writes, row by row: the clear, the layers, the sprites, the overlay
@@ -216,22 +251,31 @@
     std::vector<std::uint8_t> screen(static_cast<std::size_t>(640) * 480 * bytes, 1);
     std::vector<std::uint8_t> shown(static_cast<std::size_t>(640) * 480 * 4);
     const std::size_t sheetPitch = std::size_t{kSheetW} * bytes, screenPitch = 640u * bytes;
-    auto copy = [&](const Placement& p, int w, int h) {
-        for (int y = 0; y < h; ++y) {
-            const int dy = std::min(std::max(p.y, 0), 480 - h) + y;
-            const int dx = std::min(std::max(p.x, 0), 640 - w);
-            std::memcpy(&screen[dy * screenPitch + dx * bytes],
-                        &sheet[(p.sy + y) * sheetPitch + p.sx * bytes],
-                        static_cast<std::size_t>(w) * bytes);
-        }
+    // The sprites land in the same places in every frame: worked out here, before the timing,
+    // each moved inside the screen so that all of its pixels are written.
+    std::vector<CopyPlace> sprites;
+    sprites.reserve(Sprites().size() + Blended().size());
+    auto place = [&](const Placement& p) {
+        const int dx = std::clamp(p.x, 0, 640 - 32);
+        const int dy = std::clamp(p.y, 0, 480 - 32);
+        sprites.push_back({dy * screenPitch + dx * bytes, p.sy * sheetPitch + p.sx * bytes});
+    };
+    for (const Placement& p : Sprites()) place(p);
+    for (const Placement& p : Blended()) place(p);
+    const CopySpriteFn copySprite = SpriteCopyFor(bytes);
+    // One column of a layer: the whole sheet, cut at the right edge of the screen.
+    auto copyColumn = [&](int x) {
+        const std::size_t rowBytes = static_cast<std::size_t>(std::min(kSheetW, 640 - x)) * bytes;
+        for (int y = 0; y < kSheetH; ++y)
+            std::memcpy(&screen[y * screenPitch + x * bytes], &sheet[y * sheetPitch], rowBytes);
     };
     for (auto _ : state) {
         std::memset(screen.data(), 3, screen.size());
         for (int layer = 0; layer < kLayers; ++layer)
             for (int x = 0; x < 640; x += kSheetW)
-                copy({x, 0, 0, 0}, std::min(kSheetW, 640 - x), kSheetH);
-        for (const Placement& p : Sprites()) copy(p, 32, 32);
-        for (const Placement& p : Blended()) copy(p, 32, 32);
+                copyColumn(x);
+        for (const CopyPlace& s : sprites)
+            copySprite(&screen[s.to], screenPitch, &sheet[s.from], sheetPitch);
         if (bpp != 8) std::memcpy(screen.data(), shown.data(), screen.size());
         std::memcpy(shown.data(), screen.data(), std::min(shown.size(), screen.size()));
         if (bytes < 4)
